In the picture fuzz target, every readable picture is scaled to the same size, because that size comes from the BMP signature, and each input is scaled through just one loader. Scaled sizes should vary between pictures, and both loaders should be checked, so that the resampler really gets exercised.

The scaled size is meant to come from the input, but cx is computed from data[0] and cy from data[1]. A BMP file starts with the letters BM, and readBmp probably refuses anything else. With 'B' as 66 and 'M' as 77, cx is 1 + 66 % 64 = 3 and cy is 1 + 77 % 48 = 30. So whenever reads is true, the scaled load asks for 3 by 30, whatever the picture holds. The width is enlarged only for pictures one or two pixels wide, so the resampler's enlarging pass across a row is hardly tested.

The choice of loader has a similar weakness. The flag size % 2 == 0 selects LoadImageFile for even lengths and LoadFromFile for odd ones. A 24-bit BMP with a 40-byte info header has 54 bytes before its rows, and the rows are padded to multiples of four, so a file without trailing bytes has an even length. Such a file is scaled through LoadImageFile and not through LoadFromFile. I prefer to run both loaders at the scaled size on each input, because another selector would still leave one of them out each time. The price is one more small scaled load per input.

For the size I want a value that depends on the whole input. Reading two other fixed bytes is simpler, but header fields are often equal between files and the last bytes may be row padding. An FNV-1a hash over all bytes avoids that, needs no library and gives the same size on every replay of an input. The drawback is that a mutation of any byte can also change the size, which I accept because the size is only a test parameter. The bounds stay at 1 to 64 wide and 1 to 48 high, so the scaling stays cheap and neither dimension is zero, which loadsAs treats as a request for the picture's own size.

Empty input no longer needs the size > 0 and size > 1 guards: the hash keeps its starting value, which gives 30 by 29 where the present code gives 1 by 1. An empty file is no BMP, so both loaders should return 0 at that size. For a readable picture, loadsAs already compares the bitmap's size with the requested one and limits the palette to 256 entries, and those checks now apply to varied sizes through both loaders. The load at the picture's own size stays as it is. Existing corpus files remain usable, but they are scaled to different sizes than before, so the corpus should be replayed once.

@@ -40,6 +40,14 @@
     deleteObject(palette);
 }
 
+// The size a picture is scaled to, from all the bytes (FNV-1a): a BMP begins with "BM", so its
+// first two bytes would give every picture the same size. Small: the scaling is per pixel.
+SIZE scaledSize(std::string_view bytes) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : bytes) hash = (hash ^ std::uint8_t(c)) * 16777619u;
+    return {1 + int((hash >> 8) % 64), 1 + int((hash >> 16) % 48)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,9 +64,10 @@
         FUZZ_CHECK(back.width == p.width && back.height == p.height && back.rows == p.rows);
     }
     FUZZ_CHECK(plat::writeFileAtomic(domain.file, std::string(bytes)));
-    // At its own size, and scaled to a size from the input (small: the scaling is per pixel).
-    const int cx = size > 0 ? 1 + data[0] % 64 : 1, cy = size > 1 ? 1 + data[1] % 48 : 1;
+    // At its own size, and scaled to a size from the input through both loaders.
+    const SIZE scaled = scaledSize(bytes);
     loadsAs(reads, p.width, p.height, 0, 0, false);
-    loadsAs(reads, p.width, p.height, cx, cy, size % 2 == 0);
+    loadsAs(reads, p.width, p.height, scaled.cx, scaled.cy, false);
+    loadsAs(reads, p.width, p.height, scaled.cx, scaled.cy, true);
     return 0;
 }
